The yes/no prompt test table makes each row spell out a scan code and a leftover-key count, although nearly all rows have zero for both. The rows should state just what sets them apart, so that the Escape and leftover-key cases stand out. What each row types and expects must stay the same.

The table has seven rows with four columns: `keys`, `scan`, `yes` and `keysLeft`. `scan` is nonzero in one row, the one that passes `kEfiScanEscape`, and `keysLeft` is nonzero in one row, `"xq1Yn"`. The other five rows carry a zero for `scan` purely because `Case` declares it before `yes`, and their zero for `keysLeft`, the last member, only spells out the value it would get if left out. Since `scan` sits between the keys and the answer, a row like `{"Y", 0, true, 0}` hides the pair that matters, namely that `Y` means yes, between two numbers that the reader has to look up.

I give `keysLeft` and `scan` default member initializers of 0 and move `scan` to the end, so trailing values can be left out. `Case` remains an aggregate, and the rows keep their positional braces. Defaults alone would not be enough: with `scan` still in second place, each row would have to write it just to reach `yes`. I also considered designated initializers, but they would repeat field names in rows that are short enough to read without them. `yes` gets no default, because the expected answer is the point of every row and should stay written out.

With the new lines `{"Y", true}` gives `keys` "Y", `yes` true, `keysLeft` 0 and `scan` 0, the same values that `{"Y", 0, true, 0}` gives today. The Escape row changes from `{"", kEfiScanEscape, false, 0}` to `{"", false, 0, kEfiScanEscape}`. It has to spell out the zero for `keysLeft` because `scan` now follows it. The `"xq1Yn"` row becomes `{"xq1Yn", true, 1}` and still expects one key to be left.

The risk is in the reordering: both numeric members accept integers, so a value in the wrong column would compile. I therefore check each row against its current values. The loop over `cases` probably reads the members by name, in which case their order does not affect it, but that still has to be checked. The set of rows and their order stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -157,20 +157,21 @@
 {
     struct Case {
         std::string keys;
-        UINT16 scan;  // a key with a scan code typed after `keys`
         bool yes;
         // Keys that must still be queued after the answer, showing that the prompt reads no
         // further than it needs.
-        size_t keysLeft;
+        size_t keysLeft = 0;
+        // A key with a scan code typed after `keys`; 0 stands for no such key.
+        UINT16 scan = 0;
     };
     const Case cases[] = {
-        {"Y", 0, true, 0},
-        {"y", 0, true, 0},
-        {"N", 0, false, 0},
-        {"n", 0, false, 0},
-        {"", kEfiScanEscape, false, 0},
-        {"xq1Yn", 0, true, 1},  // other keys are ignored; the answer ends the wait
-        {"", 0, false, 0},      // no key can come: no, rather than waiting for ever
+        {"Y", true},
+        {"y", true},
+        {"N", false},
+        {"n", false},
+        {"", false, 0, kEfiScanEscape},
+        {"xq1Yn", true, 1},  // other keys are ignored; the answer ends the wait
+        {"", false},         // no key can come: no, rather than waiting for ever
     };
     for (const auto& c : cases) {
         firmware.clearConsole();
